The code behind the frame's start, close and maps-folder dialog is hard to check by reading. The button hot keys are bare numbers such as 104 with 16, and the order of the button rows, which must agree with the view numbers, is guarded by a comment alone. Start-up values such as 255 and 2 stand unexplained, and the holding-direction check and the paired speech and braille announcements are written out repeatedly. Make these parts readable, and let the build fail when a button row is out of place. The program must behave exactly as it does today.

The centre of the problem is the button table. Each row of `kButtonItems` gives a label, a `hotKey` flag, a key, a modifier and a BOOL. The key and the modifier are plain decimals: 削除 has 104 and 16, ルート検索実行 has 78 and 256, 点字マップに表示 has 42 and 1. Anyone who wants to know which key deletes an entry has to split 104 into braille dots by hand, and a mistyped digit looks as plausible as the right one.

The numbers are braille chords. In the platform's key codes dot 1 is 8, dot 2 is 4, dot 3 is 2, dot 4 is 32, dot 5 is 64 and dot 6 is 128. 104 is therefore dots 1, 4 and 5, which is the letter d. By the same sums 202 is z, 14 is l, 44 is f, 40 is c, 38 is s, 228 is w, 78 is r, 46 is p, 106 is n and 42 is m. Every key in the table is a letter, so the rows can simply name the letter.

The controls header already declares `tiv::AsciiToBrailleKey`, which returns the chord of an ASCII character. I call it where the hot key is set instead of defining dot constants here, because a second copy of the platform's dot values would only be another set of numbers to keep right. The function is not constexpr, so the conversion happens when `LabelButtons` runs, once per button with a hot key. That costs nothing worth measuring at start-up.

Take 削除 as the first example. Today the row holds `true, 104, 16, FALSE`, and `SetHotKey` receives 104, 16 and FALSE. With the new row the letter is `u'd'` and the modifier is `kWithSpace`. `AsciiToBrailleKey` gives 8 + 32 + 64 = 104 for d, the constant is 16, and the flag defaults to FALSE. The control receives the same three values.

The modifiers get the names `kLetterAlone`, `kWithBackspace`, `kWithSpace` and `kWithEnter` for 0, 1, 16 and 256. Backspace and space follow from the platform's own chord definitions. 256 is probably the enter key, since the prompt control uses that value as the answer to a message with a single choice. The values themselves do not change, so even a wrong name there could not alter what a button does.

The second weakness is the order of the rows. The comment says that view 35 is the first button and that views 37 and 51 both show the third, so the row position carries meaning that the row itself does not state. A row inserted in the wrong place, or one left out, compiles without complaint. With a row missing, the last array element would even be zero-filled and have a null label.

I put the view number into each row and let a `static_assert` compare it with the position. `ViewOfButton` counts up from 35 and steps over 51, because that view has no button of its own. Position 15 gives view 50, position 16 gives view 52, and position 22, the last of the 23, gives view 58. A missing row leaves a final element with view 0, which fails the check as well.

The same check looks at the hot keys. A row without a letter must not carry a modifier or a flag, and a letter must lie between a and z. This matters because `AsciiToBrailleKey` returns 0 for a character outside its table, and that would otherwise become a useless hot key without any warning. The check cannot tell whether the right letter was chosen, but a letter is something a reviewer can judge at a glance.

The third part is the holding directions. `CheckHoldingDirections` repeats the same four steps for two compasses: read the code from the engine, map an unknown one to a replacement, write it back if it changed, and store it in the frame. The known codes and the replacement sit inside the call arguments. I move the codes into two `HoldingCodes` constants and the steps into `TakeHoldingCode`, which receives the engine's getter and setter. A `static_assert` also confirms that each replacement is itself a known code, since otherwise it would be stored as an unknown one.

As the second example, suppose `OnHandDirection` comes back from the engine as 65. Today `KnownDirection` does not find 65 among 1, 64, 66 and 67 and returns 1, so `NVE_SetOnHandDir(1)` is called and the member becomes 1. With `kOnHandCodes` the result of `Accept` is also 1, and the same setter call and assignment follow. A code of 66 is kept, and the setter is not called in either form. The getter must receive the address of the member itself and not of a fresh local, because `NVE_GetAmiDir` is documented as converting a code in place and so reads what is already there. Passing the member by reference keeps that.

The remaining numbers are single values with a purpose that the line does not tell. 255 in `LastDirectionIndex` and `LastMovingState` means that nothing has been announced yet, probably so that the first position update always counts as a change. 2 is the alarm status while the navigator runs, and the 0 compared with `GpsSource` is the engine's type for the serial GPS over Bluetooth. 600 is the longest path the folder dialog accepts. Each gets a constant with a short comment, and I do not claim more about the alarm status than its role here, because the platform's own meaning of 2 still has to be checked.

The folder dialog and the close speak a text and then show it in braille, as two calls with the same text written twice. I fold that into `SpeakAndShow`, which keeps the order, the TRUE and the two -1 arguments. Replacing the pair with `Announce` would look shorter, but it would be a behaviour change: `Announce` notes when it spoke, and that holds back the throttled navigation texts for a second. The two existing `Announce` calls, for the Bluetooth choice and for the reconnection, therefore stay as they are.

All of this lives in the unnamed namespace, so no member declaration changes and the main screen's key handler goes on calling `ChooseMapsFolder` as before. `SpeakAndShow` uses only public operations of the frame. `<initializer_list>` is no longer needed once `KnownDirection` is gone, and I include `tivctrl.h` directly because this code now calls a function from it by name.

A test should pin down the values that reach the controls after the start. For each button, the label, `GetHotKey`, `GetHotKeyModifier` and `GetHotKeyFlag` should equal the present numbers, for example 104, 16 and FALSE for 削除, 44, 256 and TRUE for フォルダ選択, and 42, 1 and TRUE for 点字マップに表示. That covers the one step the compiler cannot verify, the conversion from letter to chord. For the engine side, an unknown holding code should come out as 1 for the internal compass and as 22 for the external one.

@@ -3,9 +3,8 @@
 
 #include "MainFrameWindow.h"
 #include "readoption.h"
+#include "tivctrl.h"
 #include "winmodule.h"
-
-#include <initializer_list>
 
 CMainFrame* g_pMainFrame = nullptr;
 
@@ -19,48 +18,122 @@
 constexpr const char16_t* kPromptModuleName = u"\\windows\\tivwrdJpn.lng";
 // The longest a worker may take to end at the close before the frame goes without it.
 constexpr DWORD kWorkerEndWaitMs = 3000;
-
+// Nothing announced yet: no direction index and no walking state has this value.
+constexpr int kNothingAnnounced = 255;
+// The alarm status while the navigator runs; the close puts the saved one back.
+constexpr int kAlarmStatusWhileRunning = 2;
+// The engine's GPS type of the serial GPS over Bluetooth (NVE_SetUseGPS).
+constexpr int kGpsOverBluetooth = 0;
+// The longest path the maps-folder dialog takes, in characters.
+constexpr int kLongestMapsPath = 600;
+
+// What is pressed together with the letter of a hot key.
+constexpr UINT kLetterAlone = 0;
+constexpr UINT kWithBackspace = 1;
+constexpr UINT kWithSpace = 16;
+constexpr UINT kWithEnter = 256;
+
+// The button views count up from the first; the second close view has no button of its own,
+// it shows that of view 37 again.
+constexpr int kFirstButtonView = 35;
+constexpr int kSecondCloseView = 51;
+
+// A button: the view that shows it, its label and its hot key if it has one.
 struct ButtonItem {
+    int view;
     const char16_t* label;
-    bool hotKey;
-    UINT key;
-    UINT modifier;
-    BOOL flag;
+    char16_t letter = 0; // of the hot key; 0 for a button without one
+    UINT with = kLetterAlone;
+    BOOL flag = FALSE; // handed to SetHotKey as it is
 };
 
-// The 23 buttons in order; ViewKind 35 is the first (37 and 51 both the third).
+// The buttons in the order of their views, which is their order in the frame.
 constexpr ButtonItem kButtonItems[CMainFrame::kButtonCount] = {
-    { u"登録", false, 0, 0, FALSE },
-    { u"削除", true, 104, 16, FALSE },
-    { u"閉じる", true, 202, 16, FALSE },
-    { u"検索", false, 0, 0, FALSE },
-    { u"編集", false, 0, 0, FALSE },
-    { u"キャンセル", true, 202, 16, FALSE },
-    { u"ランドマーク登録", true, 14, 0, TRUE },
-    { u"ランドマーク登録", true, 14, 0, TRUE },
-    { u"フォルダ選択", true, 44, 256, TRUE },
-    { u"設定", false, 0, 0, FALSE },
-    { u"校正", false, 0, 0, FALSE },
-    { u"現在地に設定", true, 40, 0, TRUE },
-    { u"出発地に設定", true, 38, 0, TRUE },
-    { u"通過地点に設定", true, 228, 0, TRUE },
-    { u"目的地に設定", true, 104, 0, TRUE },
-    { u"詳細", false, 0, 0, FALSE },
-    { u"ルート検索実行", true, 78, 256, FALSE },
-    { u"項目を上へ移動", true, 46, 16, FALSE },
-    { u"項目を下へ移動", true, 106, 16, FALSE },
-    { u"マッチング実行", false, 0, 0, FALSE },
-    { u"決定", false, 0, 0, FALSE },
-    { u"次の交差点へスキップ", true, 106, 0, TRUE },
-    { u"点字マップに表示", true, 42, 1, TRUE },
+    { 35, u"登録" },
+    { 36, u"削除", u'd', kWithSpace },
+    { 37, u"閉じる", u'z', kWithSpace },
+    { 38, u"検索" },
+    { 39, u"編集" },
+    { 40, u"キャンセル", u'z', kWithSpace },
+    { 41, u"ランドマーク登録", u'l', kLetterAlone, TRUE },
+    { 42, u"ランドマーク登録", u'l', kLetterAlone, TRUE },
+    { 43, u"フォルダ選択", u'f', kWithEnter, TRUE },
+    { 44, u"設定" },
+    { 45, u"校正" },
+    { 46, u"現在地に設定", u'c', kLetterAlone, TRUE },
+    { 47, u"出発地に設定", u's', kLetterAlone, TRUE },
+    { 48, u"通過地点に設定", u'w', kLetterAlone, TRUE },
+    { 49, u"目的地に設定", u'd', kLetterAlone, TRUE },
+    { 50, u"詳細" },
+    { 52, u"ルート検索実行", u'r', kWithEnter },
+    { 53, u"項目を上へ移動", u'p', kWithSpace },
+    { 54, u"項目を下へ移動", u'n', kWithSpace },
+    { 55, u"マッチング実行" },
+    { 56, u"決定" },
+    { 57, u"次の交差点へスキップ", u'n', kLetterAlone, TRUE },
+    { 58, u"点字マップに表示", u'm', kWithBackspace, TRUE },
 };
 
-// Holding directions the compass algorithm knows; another becomes the replacement.
-int KnownDirection(int code, std::initializer_list<int> known, int replacement)
-{
-    for (int k : known)
-        if (code == k) return code;
-    return replacement;
+// The view that the button at a position belongs to.
+constexpr int ViewOfButton(int position)
+{
+    const int view = kFirstButtonView + position;
+    return view < kSecondCloseView ? view : view + 1;
+}
+
+// A hot key has a lower-case letter; without a letter there is no modifier and no flag.
+constexpr bool HotKeyIsSound(const ButtonItem& item)
+{
+    if (item.letter == 0) return item.with == kLetterAlone && !item.flag;
+    return item.letter >= u'a' && item.letter <= u'z';
+}
+
+constexpr bool ButtonItemsAreSound()
+{
+    for (int i = 0; i < CMainFrame::kButtonCount; ++i) {
+        if (kButtonItems[i].view != ViewOfButton(i)) return false;
+        if (!HotKeyIsSound(kButtonItems[i])) return false;
+    }
+    return true;
+}
+static_assert(ButtonItemsAreSound(), "kButtonItems: a row out of place or a bad hot key");
+
+// The holding directions the compass algorithm knows for one compass; another code becomes
+// the replacement.
+struct HoldingCodes {
+    int known[4];
+    int replacement;
+
+    constexpr bool Knows(int code) const
+    {
+        for (int k : known)
+            if (code == k) return true;
+        return false;
+    }
+    constexpr int Accept(int code) const { return Knows(code) ? code : replacement; }
+};
+
+constexpr HoldingCodes kOnHandCodes = { { 1, 64, 66, 67 }, 1 };
+constexpr HoldingCodes kAmiCodes = { { 12, 20, 22, 29 }, 22 };
+static_assert(kOnHandCodes.Knows(kOnHandCodes.replacement) && kAmiCodes.Knows(kAmiCodes.replacement),
+    "a replacement is a known holding direction itself");
+
+// Takes the engine's holding direction into code; an unknown one is replaced in the engine
+// too. The getter may read what code holds before.
+void TakeHoldingCode(const HoldingCodes& codes, int& code, int (*get)(int*), int (*set)(int))
+{
+    get(&code);
+    const int accepted = codes.Accept(code);
+    if (accepted != code) set(accepted);
+    code = accepted;
+}
+
+// A text spoken, then shown without a cursor on the braille line. Unlike Announce this does
+// not hold back the navigation callbacks' throttled texts.
+void SpeakAndShow(CMainFrame& frame, const CString& text)
+{
+    frame.AnnounceSpeechOnly(text, TRUE);
+    frame.AnnounceBrailleOnly(text, -1, -1);
 }
 
 } // namespace
@@ -128,7 +201,7 @@
 
     RegOptionOpen();
     SavedAlarmStatus = GetOnAlarmStatus();
-    SetOnAlarmStatus(2);
+    SetOnAlarmStatus(kAlarmStatusWhileRunning);
     RegOptionClose();
 
     BusyTimerId = SetTimer(kBusyTimerId, kBusyTimerMs);
@@ -179,15 +252,16 @@
         const ButtonItem& item = kButtonItems[i];
         Buttons[i]->SetMask(0);
         Buttons[i]->SetLabel(item.label);
-        if (item.hotKey) Buttons[i]->SetHotKey(item.key, item.modifier, item.flag);
+        if (item.letter)
+            Buttons[i]->SetHotKey(tiv::AsciiToBrailleKey(item.letter), item.with, item.flag);
     }
 }
 
 void CMainFrame::ResetGuidanceState()
 {
     MainStatusText.Empty();
-    LastDirectionIndex = 255;
-    LastMovingState = 255;
+    LastDirectionIndex = kNothingAnnounced;
+    LastMovingState = kNothingAnnounced;
     DirectionText.Empty();
     VirtualMode = 0;
     RouteState = 0;
@@ -205,14 +279,8 @@
 // The engine's first call: it starts here, on this thread.
 void CMainFrame::CheckHoldingDirections()
 {
-    NVE_GetOnHandDir(&OnHandDirection);
-    const int onHand = KnownDirection(OnHandDirection, { 1, 64, 66, 67 }, 1);
-    if (onHand != OnHandDirection) NVE_SetOnHandDir(onHand);
-    OnHandDirection = onHand;
-    NVE_GetAmiDir(&AmiDirection);
-    const int ami = KnownDirection(AmiDirection, { 12, 20, 22, 29 }, 22);
-    if (ami != AmiDirection) NVE_SetAmiDir(ami);
-    AmiDirection = ami;
+    TakeHoldingCode(kOnHandCodes, OnHandDirection, NVE_GetOnHandDir, NVE_SetOnHandDir);
+    TakeHoldingCode(kAmiCodes, AmiDirection, NVE_GetAmiDir, NVE_SetAmiDir);
 }
 
 void CMainFrame::ClearAddressParts()
@@ -229,7 +297,7 @@
 // starts positioning); otherwise positioning starts now.
 void CMainFrame::StartOrChooseDevice()
 {
-    if (GpsSource == 0 && BtDeviceName.IsEmpty() && BtDevices.Devices.GetSize() > 0) {
+    if (GpsSource == kGpsOverBluetooth && BtDeviceName.IsEmpty() && BtDevices.Devices.GetSize() > 0) {
         Announce(u"Bluetooth選択", -1, -1, TRUE);
         ScreenId = ScreenDeviceChoice;
         ViewKind = ViewDeviceList;
@@ -258,8 +326,7 @@
     SetOnAlarmStatus(SavedAlarmStatus);
     RegOptionClose();
 
-    AnnounceSpeechOnly(u"終了", TRUE);
-    AnnounceBrailleOnly(u"終了", -1, -1);
+    SpeakAndShow(*this, u"終了");
     CTivFrameWnd::OnClose();
 }
 
@@ -298,23 +365,20 @@
 
 void CMainFrame::ChooseMapsFolder()
 {
-    AnnounceSpeechOnly(u"地図データのフォルダ選択", TRUE);
-    AnnounceBrailleOnly(u"地図データのフォルダ選択", -1, -1);
+    SpeakAndShow(*this, u"地図データのフォルダ選択");
     FileDialog->SetMainWnd(this);
     FileDialog->SetInitDlg(m_hShellWnd, CTivFileDialog::kFolderDialog, 1);
-    FileDialog->SetInitPath(MapsFolder, 600);
+    FileDialog->SetInitPath(MapsFolder, kLongestMapsPath);
     FileDialog->DoModal();
     if (FileDialog->GetSize() < 1) {
-        AnnounceSpeechOnly(u"キャンセル", TRUE);
-        AnnounceBrailleOnly(u"キャンセル", -1, -1);
+        SpeakAndShow(*this, u"キャンセル");
     }
     for (int i = 0; i < FileDialog->GetSize(); ++i) {
         FileDialog->SetPos(i);
         MapsFolder = FileDialog->GetPathName();
         SaveMapsFolder();
         StopPositioning();
-        AnnounceSpeechOnly(MapsFolder, TRUE);
-        AnnounceBrailleOnly(MapsFolder, -1, -1);
+        SpeakAndShow(*this, MapsFolder);
         Announce(u"再接続します", -1, -1, TRUE);
         StartPositioning(CompassSource, GpsSource);
     }
